The end-to-end forwarding tests connect every player from 127.0.0.1, although the relay also offers its public TCP port on ::1. If forwarding for IPv6 players broke somewhere between that port and the local server, these tests would still pass. Please cover players who connect over IPv6 loopback. They should play at the same time as IPv4 players through one tunnel, in both framings, and each should get its own bytes back intact. A system without ::1 should report this case as skipped, not failed. What the tests check today for IPv4 players has to stay as it is.

The players in the forwarding test call `player.connect(port)` with no second argument. `TcpPeer::connect` has a second parameter of type `Loopback`, and its default is `Loopback::v4`, so all eight players connect from 127.0.0.1. The relay's header, however, says that an agent's public TCP port is on 127.0.0.1 and also on ::1. Nothing in the player code of this test ever uses the second address. The test support already provides what is needed: `Loopback::v6` for the connection and `has_ipv6_loopback()` to ask whether the system has ::1.

This gap matters because this test exercises the whole path: the public port, the relay, the agent's tunnel and the local server. Suppose the relay stopped listening on ::1. Today all eight entries of `outcomes` would still read "intact". The same holds if the relay accepted a player on ::1 but something further along the path mishandled that player. A check in the end-to-end test catches both kinds of fault, whichever component is to blame.

The work one player does currently sits inside the thread lambda: connect, send and read side by side, then turn the result into a string. A second case needs exactly this sequence, including the writer thread, which exists because sending the whole mebibyte before reading could fill the buffers and block both directions. I do not want two copies of such a subtle piece. I therefore move it into a helper, `echo_outcome`, which takes the port, the loopback address and the seed of the pattern. The lambda in the existing test becomes one call that passes `testing::Loopback::v4` explicitly.

The move must not change what the existing test checks. Take player 3. Today it connects over IPv4, sends `devstack::pattern(size, 3)` with `size` equal to `1 << 20`, which is 1,048,576 bytes, and waits up to 20 seconds for the same number of bytes. With the helper it does the same with the same seed, size and time limit. The possible results also stay the same: the connect error, the read error, "intact" or "corrupted". The count of eight players stays in the test, while `size` moves into the helper, since only the player's exchange uses it.

One alternative is to switch some of the eight existing players to ::1. That would reduce the IPv4 load of the present test and would make its meaning depend on the machine. Another is to add extra players only when ::1 exists, but then a run without IPv6 would look just like a run with it. A third is to make the loopback address a second parameter of the fixture. That would repeat the UDP part for ::1, although the relay's description puts only TCP there, and it would change the names of the generated tests. A separate `TEST_P` avoids all three problems.

Because the new case is a `TEST_P` on the same fixture, it runs once with binary frames offered and once without, and it builds its relay from `relay_options()`. It does not check `binary_frames` on the handle a second time. As far as framing goes, the case only needs the relay to be configured for it, and the existing test already compares that flag with the parameter. The setup is otherwise the short version of the existing one: a TCP echo server, a relay, a run that waits for "State online", and then the public port. It needs no UDP server, so `local_udp_port` stays unset.

I want the two families mixed, not a test of IPv6 players alone. Players on ::1 and 127.0.0.1 arrive at the same port number and share one tunnel, so the interesting failure is one player's bytes ending up with another player of the other family. With six players, the even indices connect from ::1 and the odd ones from 127.0.0.1. Player 0 therefore uses `Loopback::v6` with seed 0, and player 1 uses `Loopback::v4` with seed 1. Each seed is used by one player, so an echo delivered to the wrong player no longer matches what that player sent and reads "corrupted".

If the relay did not listen on ::1, the present test would still see only "intact", because none of its players try that address. In the new case, `connect` would fail for players 0, 2 and 4, and their outcomes would hold the connect error, while players 1, 3 and 5 could still succeed. The failure message therefore names the address as well as the index, for example "player 0 from ::1". A reader can then tell at once whether one family is affected or both.

Some systems, containers in particular, have no ::1. There a failed connection says nothing about the program, so the case starts by asking `has_ipv6_loopback()` and calls `GTEST_SKIP` before it creates any server or relay. The run then shows a skip, which is more honest than a silent pass. The existing IPv4 test does not ask this question and keeps running everywhere.

The threads follow the pattern already in use. Each lambda captures `i` by value and writes only its own element of `outcomes`, and the main thread reads the vector after all joins. The helper returns before creating the writer when the connection fails, so no unjoined thread is left behind. When the read fails, it still joins the writer first, because the writer uses `player` and `sent`, which are now locals of the helper.

Six players keep the new case below the load of the existing one, which runs eight, so the 20-second read limit should be as generous there as it is today. The comment at the top of the file describes the players without saying where they come from, so I extend it to mention both addresses and the condition on ::1. All of this stays within the test, and neither the relay nor the engine needs any change.

@@ -1,5 +1,6 @@
-// Real players through the devstack relay's public ports, the agent's tunnel
-// and local echo servers, with binary frames agreed and without.
+// Real players, from 127.0.0.1 and from ::1 where the system has it, through
+// the devstack relay's public ports, the agent's tunnel and local echo
+// servers, with binary frames agreed and without.
 
 #include "devstack/relay_fixture.hpp"
 #include "engine_fixture.hpp"
@@ -38,6 +39,23 @@
     return static_cast<std::uint16_t>(agents.front().as_object().at("port").to_number<int>());
 }
 
+// One player connecting from `loopback` and having a mebibyte echoed. Gives "intact", "corrupted"
+// or the message of what failed.
+std::string echo_outcome(std::uint16_t port, testing::Loopback loopback, char seed) {
+    testing::TcpPeer player;
+    if (auto connected = player.connect(port, loopback); !connected) return connected.error();
+    constexpr std::size_t size = 1 << 20;
+    const auto sent = devstack::pattern(size, seed);
+    // Sending runs beside reading: if the whole mebibyte went out first, the unread echo could fill
+    // the buffers and block both directions. A failed send shows up as a short read below.
+    std::thread writer([&] { (void)player.send(sent); });
+    const auto echoed = player.read_exactly(size, std::chrono::seconds(20));
+    // Joined even when the read failed, since the writer still uses `player` and `sent`.
+    writer.join();
+    if (!echoed) return echoed.error();
+    return *echoed == sent ? "intact" : "corrupted";
+}
+
 TEST_P(Forwarding, PlayersAndPeersReachTheLocalServersIntact) {
     testing::TcpEchoServer tcp_server;
     testing::UdpEchoServer udp_server;
@@ -58,7 +76,6 @@
     // Several players at once, each echoing more than the relay and agent
     // buffers hold at a time.
     constexpr int players = 8;
-    constexpr std::size_t size = 1 << 20;
     std::vector<std::string> outcomes(players);
     std::vector<std::thread> threads;
     for (int i = 0; i < players; ++i) {
@@ -66,20 +83,7 @@
         // its own element of `outcomes`, and the main thread reads them after the joins, so no
         // lock is needed.
         threads.emplace_back([&, i] {
-            testing::TcpPeer player;
-            if (auto connected = player.connect(port); !connected) {
-                outcomes[i] = connected.error();
-                return;
-            }
-            const auto sent = devstack::pattern(size, static_cast<char>(i));
-            // Sending runs beside reading: if the whole mebibyte went out first, the unread echo
-            // could fill the buffers and block both directions. A failed send shows up as a short
-            // read below.
-            std::thread writer([&] { (void)player.send(sent); });
-            const auto echoed = player.read_exactly(size, std::chrono::seconds(20));
-            // Joined even when the read failed, since the writer still uses `player` and `sent`.
-            writer.join();
-            outcomes[i] = !echoed ? echoed.error() : (*echoed == sent ? "intact" : "corrupted");
+            outcomes[i] = echo_outcome(port, testing::Loopback::v4, static_cast<char>(i));
         });
     }
     for (auto& thread : threads) thread.join();
@@ -104,5 +108,34 @@
     EXPECT_EQ(run.handle().datagram_count.load(), 2u);
 }
 
+// TCP only: the relay has its public TCP port on ::1 too, but not the UDP one.
+TEST_P(Forwarding, Ipv6AndIpv4PlayersShareTheTunnelIntact) {
+    if (!testing::has_ipv6_loopback()) GTEST_SKIP() << "this system has no ::1";
+    testing::TcpEchoServer tcp_server;
+    devstack::RunningRelay relay(relay_options());
+    EngineRun run;
+    auto settings = settings_for({ws_url(relay.port())});
+    settings.local_tcp_port = tcp_server.port();
+    run.start(settings);
+    run.until("State online");
+    const auto port = public_port(relay);
+    ASSERT_NE(port, 0);
+
+    // The families alternate, and each player has a seed of its own, so bytes that reach the wrong
+    // player read as corrupted.
+    constexpr int players = 6;
+    const auto loopback_of = [](int i) { return i % 2 == 0 ? testing::Loopback::v6 : testing::Loopback::v4; };
+    std::vector<std::string> outcomes(players);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < players; ++i) {
+        threads.emplace_back([&, i] { outcomes[i] = echo_outcome(port, loopback_of(i), static_cast<char>(i)); });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int i = 0; i < players; ++i) {
+        EXPECT_EQ(outcomes[i], "intact")
+            << "player " << i << (loopback_of(i) == testing::Loopback::v6 ? " from ::1" : " from 127.0.0.1");
+    }
+}
+
 }  // namespace
 }  // namespace lumenrift::engine_test
